Host files that still carry a +3DOS header, as +3 tools and emulators save them, lose what that header says when copied to a tape. Type and start come from the file extension, and the header is treated as part of the contents. The tape file should take its type, start, length and autostart line from a standard +3DOS header and hold just the file's body, so that programs and code load correctly.

For a host file, fromHostFile asks ruleFor(fs.Ext) for a type and a start, and then sets e.FileType to rule.type. An extension without a rule gives kTapeBytes with start 0. The content plays no part in that choice, except that a Hobeta file is unpacked just before. A file that starts with a +3DOS header already states its type, length and both parameters, but this path does not look at them. It also takes size from the whole content, so the header counts as part of the file.

The header has the same fields as a tape header, so the mapping is direct. For a Program, Param1 is the autostart line and Param2 is the program without its variables, which is what TAPEntry expects in AutostartLine and Start. For the other types, Param1 goes into Start and AutostartLine is kNoAutostart. I use parsePlus3DOSHeader, which the program already declares for disk images, instead of comparing the signature again here. More extension rules would not help, because an extension cannot carry a load address or a line number. The check belongs right after the name is copied: the tape name still comes from fs.BaseName, and Hobeta files keep their precedence. A recognised header wins over the extension, since it is the more specific description.

Two examples show the difference. Take a 1152-byte file whose extension has no rule, with a header of type 3, FileLength 1000 and Param1 32768. Today its type is Bytes, its rule start is 0 and size is 1152. With the change it becomes Bytes with Start 32768, Length 1000 and 1000 bytes of data, so the 128 header bytes and the 24 bytes after the body are left out. Now take a file without an extension whose header has type 0, FileLength 300, Param1 10 and Param2 250, followed by 300 bytes. Today its FileType is kTapeBytes. With the change it is a Program with Length 300, Start 250 and AutostartLine 10.

The body length needs care in both directions. Files are often padded after the body, so FileLength has to cut the data. A file can also end early, so the length is the smaller of FileLength and what follows the header. For a Program, Start is limited to that length too, because the part without variables cannot be longer than the whole. Content shorter than 128 bytes, or with a type above kTapeBytes, is left to the extension rule. I expect parsePlus3DOSHeader to reject content without a valid header, but how strictly it checks still has to be confirmed.

Tests should pin down the two examples, a file that ends before its FileLength, and a header with a type above 3, which must still follow the extension. One more case should convert an ordinary file of more than 128 bytes without the header and expect the type from its extension. The size limit at the top of fromHostFile still applies to the whole host file, header included.

@@ -80,6 +80,32 @@
   return it != rules.end() ? it->second : ExtRule{kTapeBytes, 0};
 }
 
+constexpr std::ptrdiff_t kPlus3HeaderSize = 128;  // the +3DOS header fills one CP/M record
+
+// A host file saved together with its +3DOS header. The header mirrors the tape header,
+// so it says more than the extension does. Fills everything but the name of `e` and
+// returns true when `data` starts with such a header of a standard type.
+bool fillFromPlus3File(const Bytes& data, TAPEntry& e) {
+  if (data.size() < static_cast<std::size_t>(kPlus3HeaderSize)) return false;
+  const auto header = parsePlus3DOSHeader(data);
+  if (!header || header->FileType > kTapeBytes) return false;
+  const auto body = data.begin() + kPlus3HeaderSize;
+  // Padding may follow the body, or the file may end before the header says.
+  const auto length = std::min<std::ptrdiff_t>(header->FileLength, data.end() - body);
+  e.HasHeader = true;
+  e.FileType = header->FileType;
+  e.Length = static_cast<std::uint16_t>(length);
+  if (e.FileType == kTapeProgram) {
+    e.Start = std::min<std::uint16_t>(header->Param2, e.Length);
+    e.AutostartLine = header->Param1;
+  } else {
+    e.Start = header->Param1;
+    e.AutostartLine = kNoAutostart;
+  }
+  e.Data = Bytes(body, body + length);
+  return true;
+}
+
 Result<TAPEntry> fromHostFile(const PanelItem& item, const FSMetadata& fs) {
   if (fs.IsDir) return Fail(kErrDirectoryNotAllowed);
   if (fs.Size > kMaxHostFileOnTape) return Fail(kErrTooLarge);
@@ -97,6 +123,8 @@
   TAPEntry e;
   const std::string name = ZXNameBytes(fs.BaseName, e.FileName.size());
   std::copy(name.begin(), name.end(), e.FileName.begin());
+  // A +3DOS header describes the file better than its extension.
+  if (fillFromPlus3File(*data, e)) return e;
   e.FileType = rule.type;
   e.HasHeader = rule.type != kTapeHeaderless;
   const std::size_t size = data->size();
